The long-name thread test uses a name made only of one-byte letters, so it cannot tell a cut between characters from one through the middle of a character. The system's limit counts bytes, while the comments speak of characters. Please cover names whose last character straddles the limit, plus a name that exactly fills it, and make the comments state the unit correctly.

LongNamesAreCutNotRefused starts a thread called "loaderpassthread" and, according to its comment, "loaderpassthrea" remains. In that name every letter is one byte, so the sixteenth character is also the sixteenth byte, and cutting after fifteen bytes happens to be the same as cutting after fifteen characters. The comment on the name array in WAITING repeats the mix-up when it says that Linux names take at most 15 characters. The real limit is 15 bytes plus the terminating zero, which is what the array of 16 holds.

The two units differ as soon as a name ends in a character that needs several bytes in UTF-8. SetThreadDescription promises to cut a longer name at a character boundary and never to refuse it, and this test does not exercise the boundary half of that promise. Take "loaderpassthre" followed by the bytes C3 A4, which is fifteen characters but sixteen bytes. A plain cut after fifteen bytes would leave a lone C3 at the end, which is invalid text in any tool that shows thread names. A correct cut drops the whole character and leaves the fourteen bytes of "loaderpassthre". The present "loaderpassthread" example gives "loaderpassthrea" under both kinds of cut, so it would not notice the difference.

I put the new cases in a small table inside one test, because they differ only in the name given and the name kept. The last character takes two, three or four bytes and always starts at byte fifteen, the last position that fits. With that placement a correct cut has just one possible result, fourteen bytes, whatever the length of the last character. The four-byte case is worth having because such a character is a surrogate pair in the 16-bit text that SetThreadDescription takes, so it probably goes through a different branch of the conversion. I write the bytes as hex escapes so that the result does not depend on the encoding of the source file. The fourth case is "loaderpassthrea" itself, exactly fifteen bytes, which must come back whole. It guards against a cut that steps back one character even when nothing needs to go.

Each pass of the loop makes its own WAITING and its own thread, and the order matters. The release flag is set only after Start has returned, because Start also names the thread and WaitForRelease should read the name after that. Wait (0) then returns once the thread has ended, so waiting.name, a plain array, is read without a race. The thread object is declared after waiting, so it is also destroyed first.

The test also checks that GetName still answers the full name. The cut belongs to the system's copy, and the object's own string should not shrink with it. SCOPED_TRACE names the failing entry, since all entries share the same expectations. Beyond that only the two comments need correcting, so that they count in bytes; the existing long-name example stays as the plain one-byte case.

@@ -128,7 +128,8 @@
   // array, so it is read after the thread has ended.
   std::atomic<bool> release{false};
   std::atomic<bool> done{false};
-  // Linux thread names take at most 15 characters and a terminating zero.
+  // Linux thread names take at most 15 bytes and a terminating zero. A character outside ASCII
+  // takes several of those bytes.
   char name[16] = {};
 };
 
@@ -172,10 +173,39 @@
   EXPECT_TRUE(thread.Kill()) << "a second kill does nothing";
 }
 
+TEST(Thread, NamesAreCutBetweenCharacters) {
+  struct CASE {
+    const char* name;
+    const char* kept;
+  };
+  // In every name the last character starts at the fifteenth byte, the last one that fits.
+  const CASE cases[] = {
+      // One byte: the name fits exactly and stays whole.
+      {"loaderpassthrea", "loaderpassthrea"},
+      // Two, three and four bytes in UTF-8: a part of a character is not text, so the whole
+      // character is dropped.
+      {"loaderpassthre\xC3\xA4", "loaderpassthre"},
+      {"loaderpassthre\xE2\x82\xAC", "loaderpassthre"},
+      {"loaderpassthre\xF0\x9F\x94\x92", "loaderpassthre"},
+  };
+  for (const CASE& example : cases) {
+    SCOPED_TRACE(example.name);
+    WAITING waiting;
+    ZWINDOWSTHREAD thread(example.name, WaitForRelease, &waiting);
+    thread.Start();
+    // Released only now, because Start also names the thread.
+    waiting.release = true;
+    thread.Wait(0);
+    EXPECT_STREQ(waiting.name, example.kept);
+    EXPECT_EQ(thread.GetName(), example.name) << "the object keeps the whole name";
+    thread.Kill();
+  }
+}
+
 TEST(Thread, LongNamesAreCutNotRefused) {
   WAITING waiting;
-  // Sixteen characters, one more than fits, so the last letter is dropped and "loaderpassthrea"
-  // remains.
+  // Sixteen characters of one byte each, one byte more than fits, so the last letter is dropped
+  // and "loaderpassthrea" remains.
   ZWINDOWSTHREAD thread("loaderpassthread", WaitForRelease, &waiting);
   thread.Start();
   // The thread cannot end before release is set, so this wait has to run out.
